The running-text respelling mishandles some words with capitals. A name the dictionary knows, such as "Denis", becomes "Dénis" when "denis" occurs anywhere in the texts and "dénis" is known, and "DENIS" becomes "DÉNIS". A known common word opening a sentence, such as "Gènes", turns into the name "Gênes". Meanwhile "OEDIPE" stays as it is although "Œdipe" is known.

A capitalised or all-capitals word known as written, in lower case or, for all capitals, with only its initial capitalised should stay. Otherwise an all-capitals word should be matched against names first, as capitalised words already are, and keep its capitals. These errors silently replace correct words.

The failure starts in the gathering pass of TableGraphies. For each word of at least LONGUEUR_MINIMALE letters, it asks whether connues holds the word exactly as written and returns if so. Otherwise it takes each spelling that Formes gives and adds the unknown ones to inconnus. So "known" is decided separately for each spelling, whereas the question that matters is whether the word in front of us is known at all.

The first consequence concerns a common word at the start of a sentence. Suppose connues holds "gènes" and the name "Gênes", and a definition begins with "Gènes". The capitalised spelling is not in connues, so the early return does not fire. Formes gives "Gènes" and "gènes"; the second is known and is skipped, but the first goes into inconnus. It then finds "Gênes" as its only candidate, and a correct word is replaced by a city.

The second consequence concerns names written all in capitals. With "Denis" and "dénis" in connues, the word "DENIS" is not known as written, and Formes gives only "denis" for it, because the present code pushes the word itself only for Casse::Capitale. Nobody asks about "Denis". The table gets "denis" with "dénis" as its modern spelling, and the text comes back with "DÉNIS".

The third consequence is the least obvious one. When the text has "Denis", the gathering pass sees that it is known and returns, leaving no trace in the table. If another text contains "denis" or "DENIS", though, the table has an entry for "denis". Chercher looks for "Denis", finds nothing, continues to the lower-case form and returns "Dénis". The same word is therefore safe or damaged depending on what some unrelated article contains.

There is also a missed match with the same origin. "OEDIPE" is looked up only as "oedipe", while the known spelling is "Œdipe". Cle very probably keeps names and common words apart, since a capitalised word is deliberately looked up as it stands because it may be a proper name. A lower-case key then never meets the name, and the ligature is not restored.

I want one definition of a known word, so I add EstConnu next to Formes. It accepts the word if any of its Formes is in connues, and for a word all in capitals it also tries the lower-case spelling with only its initial capitalised. That last step is what recognises "DENIS" through "Denis". A lower-case "denis" gets no such treatment: a name does not make the lower-case word known, so it is still respelt as "dénis" when that is the only fitting spelling.

Formes becomes simpler at the same time. Mixed case still gives nothing and lower case still gives the word alone, while both kinds of capitalised word now give the word as written and then its lower case. I considered adding the initial-capital spelling as a third lookup form for all capitals, but it should share its key with the all-capitals spelling and so lead to the same candidates. It matters only for deciding whether the word is known, and that is where I use it.

With "OEDIPE" looked up as it stands, the table entry holds "Œdipe" as the modern spelling. The present assignment in Chercher returns that spelling unchanged whenever the matching form equals the word, which would lower the rest of the letters. I therefore pass every replacement through AvecCasse with the word's own case, which gives "ŒDIPE". For a merely capitalised word that matches as written, the candidate should already begin with a capital, so recasing it should change nothing.

The order of the forms has an effect worth stating. If an all-capitals word is unknown and fits both a name and a common word, the name now wins, as it already does for a capitalised word. With "Gênes" and "gènes" known, "GENES" gives "GÊNES" where it gives "GÈNES" today. I prefer this to a special order for capitals, because "Genes" and "GENES" should not resolve to two different words.

EstConnu alone does not cure the third case, because Chercher sees only the table and never connues. Passing connues to it would mean changing RecrireTexte and LigatureManquante, which the audit tool and the tests call with a text and a table but without connues. The table already has a way to say "stop here": an entry whose modern spelling is empty makes Chercher return null immediately. I can use it for a known name without touching any signature.

So the gathering pass returns two sets, inconnus and nomsConnus. The second receives a word that is known with its capitals while its lower case is not, since the lower-case lookup can mislead only such a word. After the entries for unknown words are built, each of these names gets an empty entry, but only if its lower-case spelling is in the table. Otherwise the lookup finds nothing anyway, and the table would grow for no benefit.

These stops cannot collide with real entries. A name containing capitals can enter inconnus only through that very word, since the other form Formes produces is in lower case, and EstConnu has already said that the word is known. Conversely, once a word is judged unknown, all its Formes are absent from connues, so the filter on each form is no longer needed. The processing order of the texts does not matter either, because the stops are placed after all texts have been gathered.

Following the examples through, take connues with "Denis" and "dénis" and a definition reading "Denis, DENIS, denis". Today all three words find the entry for "denis", and the result is "Dénis, DÉNIS, dénis". Afterwards only "denis" enters inconnus; "Denis" and "DENIS" go into nomsConnus and each receives an empty entry because "denis" is in the table. The result is "Denis, DENIS, dénis", with one change counted instead of three.

A test should pin down that sentence, and also spread its words over two texts, since the dependence on another article is the subtle part. It should check that "Gènes" stays when "gènes" and "Gênes" are known, and that "OEDIPE" becomes "ŒDIPE" even with ligaturesSeules set, as only a ligature differs. "COEUR" giving "CŒUR" and "Oeuvres" giving "Œuvres" deserve assertions too, because both still have to pass through the lower-case form.

@@ -3,9 +3,12 @@
  * exactly one fitting spelling. ModerniserTextes gathers every etymology, definition and example
  * through TextesDesArticles, builds one table from all of them against `connues`, and only then
  * rewrites each text with RecrireTexte. A word is a maximal run of at least three Windows-1252
- * letters. It is looked up as written when capitalised and in lower case, and its case is carried
- * over to the replacement. Entries with an empty modern spelling mark ambiguity and stop the
- * word's lookup. LigatureManquante reads the same table without changing any text.
+ * letters. A word with capitals is known, and stays, when `connues` has it as written or in lower
+ * case, or, for a word all in capitals, with a capital initial only. An unknown word is looked up as
+ * written and then in lower case, and its case is carried over to the replacement. An entry with an
+ * empty modern spelling stops the word's lookup: either several known spellings fit, or the word is
+ * a known name whose lower case is another word's old spelling. LigatureManquante reads the same
+ * table without changing any text.
  */
 #include "tools/donnees/GraphiesTexte.h"
 
@@ -62,28 +65,36 @@
 }
 
 // The spellings a word of the text is looked up under: as it stands when it
-// is capitalised (a proper name: \x8C\x64ipe), then in lower case.
+// has a capital initial or is all in capitals (it may be a proper name:
+// \x8C\x64ipe, OEDIPE), then in lower case. The lower case is always the last.
 std::vector<std::string> Formes(const std::string& mot) {
     const Casse casse = CasseDe(mot);
     if (casse == Casse::Melangee) return {};
     if (casse == Casse::Minuscules) return {mot};
-    std::vector<std::string> formes;
-    if (casse == Casse::Capitale) formes.push_back(mot);
-    formes.push_back(EnMinuscules(mot));
-    return formes;
-}
-
-// The first form found decides. An entry with no modern spelling returns null at once, so an
-// ambiguous "Oeuvres" is not retried as "oeuvres". When the match is the lower-case form of a
-// capitalised word, the modern spelling is recased by AvecCasse, so "COEUR" found as "coeur" comes
-// back all in capitals.
+    return {mot, EnMinuscules(mot)};
+}
+
+// True when the spelling dictionary knows the word under its capitals: "G\xE8nes" opening a
+// sentence is the known "g\xE8nes", and "DENIS" is the known name "Denis". The reverse does not
+// hold: a lower-case "denis" is not known through the name.
+bool EstConnu(const std::string& mot, const GraphiesConnues& connues) {
+    for (const std::string& forme : Formes(mot))
+        if (connues.count(forme)) return true;
+    if (CasseDe(mot) != Casse::Capitales) return false;
+    return connues.count(AvecCasse(EnMinuscules(mot), Casse::Capitale)) > 0;
+}
+
+// The first form found decides. An entry with no modern spelling returns null at once, so neither
+// an ambiguous "Oeuvres" nor a known name "Denis" is retried in lower case. The modern spelling is
+// always recased by AvecCasse: "COEUR" is found as "coeur", and "OEDIPE" as it stands but with the
+// name's own spelling, and both come back all in capitals.
 const GraphieTexte* Chercher(const TableGraphiesTexte& table, const std::string& mot, std::string& remplacement) {
     const Casse casse = CasseDe(mot);
     for (const std::string& forme : Formes(mot)) {
         const auto trouve = table.find(forme);
         if (trouve == table.end()) continue;
         if (trouve->second.moderne.empty()) return nullptr;
-        remplacement = forme == mot ? trouve->second.moderne : AvecCasse(trouve->second.moderne, casse);
+        remplacement = AvecCasse(trouve->second.moderne, casse);
         return &trouve->second;
     }
     return nullptr;
@@ -111,6 +122,32 @@
     // A candidate that adds or removes a hyphen, or has fewer ligatures than the word, is refused.
     // A respelling can therefore add a ligature but never take one away.
     return AutreGraphie(a, b) && !ComparerGraphies(a, b).trait && Ligatures(b) >= Ligatures(a);
+}
+
+// What the table needs to know of the texts' words.
+struct MotsDesTextes {
+    // The lookup forms of the words the spelling dictionary does not know.
+    std::unordered_set<std::string> inconnus;
+    // The words known with their capitals only ("Denis", "DENIS"), as the texts write them.
+    std::unordered_set<std::string> nomsConnus;
+};
+
+MotsDesTextes TrierMots(const std::vector<const std::string*>& textes, const GraphiesConnues& connues) {
+    MotsDesTextes mots;
+    for (const std::string* texte : textes)
+        ParMots(*texte, [&](std::size_t debut, std::size_t fin) {
+            if (fin - debut < LONGUEUR_MINIMALE) return;
+            const std::string mot = texte->substr(debut, fin - debut);
+            const std::vector<std::string> formes = Formes(mot);
+            if (!EstConnu(mot, connues)) {
+                // None of its forms is known, so each becomes a candidate: "Oeuvres" gives both
+                // "Oeuvres" and "oeuvres".
+                mots.inconnus.insert(formes.begin(), formes.end());
+            } else if (formes.size() > 1 && !connues.count(formes.back())) {
+                mots.nomsConnus.insert(mot);
+            }
+        });
+    return mots;
 }
 
 }  // namespace
@@ -132,21 +169,11 @@
 TableGraphiesTexte TableGraphies(const std::vector<const std::string*>& textes, const GraphiesConnues& connues) {
     // The unknown words first, by key: the spelling dictionary's forms are
     // many more than the text's words.
-    std::unordered_set<std::string> inconnus;
-    for (const std::string* texte : textes)
-        ParMots(*texte, [&](std::size_t debut, std::size_t fin) {
-            if (fin - debut < LONGUEUR_MINIMALE) return;
-            const std::string mot = texte->substr(debut, fin - debut);
-            // A word known as written adds nothing. Otherwise each of its lookup forms that is
-            // unknown becomes a candidate: "Oeuvres" gives both "Oeuvres" and "oeuvres".
-            if (connues.count(mot)) return;
-            for (const std::string& forme : Formes(mot))
-                if (!connues.count(forme)) inconnus.insert(forme);
-        });
+    const MotsDesTextes mots = TrierMots(textes, connues);
     std::unordered_map<std::string, std::vector<std::string>> parCle;
     // One bucket is made per unknown key, then a single pass over the known spellings fills the
     // buckets that exist. Known spellings whose key no unknown word shares are passed over.
-    for (const std::string& mot : inconnus) parCle[Cle(mot)];
+    for (const std::string& mot : mots.inconnus) parCle[Cle(mot)];
     for (const auto& [connue, emplois] : connues) {
         (void)emplois;
         if (connue.empty()) continue;
@@ -154,7 +181,7 @@
         if (cle != parCle.end()) cle->second.push_back(connue);
     }
     TableGraphiesTexte table;
-    for (const std::string& mot : inconnus) {
+    for (const std::string& mot : mots.inconnus) {
         const std::string* retenue = nullptr;
         bool plusieurs = false;
         for (const std::string& candidate : parCle[Cle(mot)]) {
@@ -175,6 +202,11 @@
         }
         table.emplace(mot, std::move(graphie));
     }
+    // A known name is not respelt through its lower case: with "denis" in the table for another
+    // word, "Denis" would become "D\xE9nis". An entry with no modern spelling stops Chercher there.
+    // It never meets an entry made above, since a known word is not among the unknown ones.
+    for (const std::string& nom : mots.nomsConnus)
+        if (table.count(EnMinuscules(nom))) table.emplace(nom, GraphieTexte{});
     return table;
 }
 
